Some details window tests pass or hang when the window is broken. A case that expects no rows passes when no window comes up. The copy check can read text that an earlier case left on the clipboard. The stored-geometry checks after the second opening compare numbers that were in the settings file before the window closed. The missing-log test hangs if a window opens after all.

Make these situations fail in the test concerned, including when the program stops unexpectedly while opening the window. Also check that moving or resizing the window is stored on closing and used at the next opening. Keep the existing checks.

These tests share one weakness: several of them cannot tell a working window from one that did nothing. ShowSessionLog returns only after the window has closed, so the checks run afterwards on copied values. If the values that mean "nothing happened" are also the expected ones, the test passes. I want to remove that overlap wherever I can see it here, without touching the program.

The first case is in ShowAndRead. When no window came up, it sets the title to "(no window)" and returns otherwise default values. That helps a test that compares titles, but a test that only looks at rows gets an empty list and no hint. The case "session starts past the end" expects 0 rows, and that test compares the number of rows and not the title. With a ShowSessionLog that returns at once, it passes today.

I could add a flag to Shown and ask each test to check it, but that repeats the present mistake: a new test can forget the flag just as this one ignores the title. The check belongs where the window is opened. ShowAndRead returns a value, so QVERIFY cannot be used directly in its body, because the macro returns without one. A separate void function, OpenDetails, solves this. It sets up OnModalWindow, calls ShowSessionLog and verifies that the action ran.

A failed QVERIFY2 in OpenDetails leaves only that function. Qt Test still records the failure against the running test, so later comparisons cannot turn it back into a pass. For the case with 0 rows, a missing window now gives "no details window came up", even though the count still matches. The title marker then has no purpose, because the failure is reported before any title is compared.

There is a third way for an opening to end. TestOperator turns a program stop into a ProgramStopped exception, and neither ShowAndRead nor the keys test catches it. An exception that leaves a test function probably ends the whole run, so one bad case would hide the results of the others. OpenDetails catches it and fails with the exit code in the message. For a stop with code 0 the message is "the program stopped with exit code 0".

The missing-log test expects exactly that stop, so it must not go through OpenDetails. It keeps its own try block and its comparison of the exit code. Its trouble is the opposite one: it installs nothing that would close a window. If the program carried on and opened one, ShowSessionLog would wait in the modal event loop and QFAIL would never be reached.

An OnModalWindow that closes whatever opens is enough there. When the stop arrives as it should, the object goes out of scope and its timer does nothing more. When a window does open, it is closed, the call returns, and QFAIL reports that the program went on. I do not also assert that no window appeared, because the exception already decides the test.

The keys test has a different leftover. It sends the copy shortcut and reads the clipboard, which belongs to the whole process and is not emptied first. Suppose one case copies a log line and the next case expects the same line. If the shortcut then does nothing, the clipboard still holds the right text and the comparison passes.

I put a marker on the clipboard just before the shortcut. A copy that does nothing now leaves "(nothing copied)", which differs from every expected value, since each of those is a log line with a newline at the end. I prefer a marker to clearing the clipboard because the failure output then says what happened. Setting it inside the action, while the window is open, keeps it next to the shortcut it guards.

The last case is the geometry test. After the second opening it compares XPosit with "20" and Width with "300". The window was opened from those same stored numbers, so they are in the file whether or not closing writes anything. These comparisons do catch drift, for instance a stored 21 after a bad conversion. They do not show that closing stores a changed place, although the comment says that the second closing stores the numbers.

I keep both comparisons and add YPosit and Height, because drift in the vertical direction would go unnoticed at present. The comment has to change as well, so that it claims only the absence of drift. Proving that closing stores something needs a window that is left somewhere other than where it opened.

That is a test of its own, with three cases: moved, resized, and both. Each opens at 20, 30 with a size of 300 by 200. The last case leaves the window at 15, 25 with 290 by 190 and expects "15", "25", "290" and "190" in the settings file. A closing that stores nothing leaves "20" in XPosit and fails. A fresh opening then has to show the same place and size, which also covers reading the values back.

The numbers are chosen with care. Conversion from dialog units to pixels and back returns the starting number, so exact comparison is safe with any font. The new places reach no further right or down than the opening one, so a screen that holds the window at first also holds it afterwards. I use setGeometry because it sets the inside of the window, which is what the position read by ShowAndRead describes, whereas move would count the frame.

One assumption remains to be checked by running the tests: that the window has no minimum size above 290 by 190 units. The built-in size of 277 by 177 is smaller than that, so a conflict is unlikely. The first part of the geometry test also moves to OpenDetails, and its check that the action ran now happens there. Its other checks stay as they are.

@@ -69,12 +69,27 @@
     LineQueue.append();
 }
 
+// Opens the details window and runs `act` on it, which normally closes it. The test fails when no
+// window came up, whatever it compares afterwards: without this check, a missing window and an
+// empty one would both give no rows. A check that fails in here or in `act` leaves only that
+// function; the test goes on but counts as failed.
+void OpenDetails(const std::function<void(QWidget&)>& act) {
+    // Has to be in place before ShowSessionLog, which does not return while the window is open.
+    OnModalWindow on(act);
+    // A stop of the program arrives as an exception. It is caught here so that it fails the test
+    // that caused it and the tests after it still run.
+    try {
+        ShowSessionLog();
+    } catch (const ProgramStopped& stop) {
+        QFAIL(qPrintable(QStringLiteral("the program stopped with exit code %1").arg(stop.exitCode)));
+    }
+    QVERIFY2(on.ran(), "no details window came up");
+}
+
 // Opens the details window, reads what it shows and closes it with Esc.
 Shown ShowAndRead() {
     Shown shown;
-    // Has to be in place before ShowSessionLog, which does not return while the window is open. A
-    // QVERIFY that fails in here leaves only the lambda, not the test.
-    OnModalWindow on([&](QWidget& window) {
+    OpenDetails([&](QWidget& window) {
         const DialogUnits du(window);
         shown.title = window.windowTitle();
         // Both `size()` and `geometry()` leave out the window frame, so the two values describe
@@ -95,9 +110,6 @@
         QTest::keyClick(table, Qt::Key_Escape);
         QVERIFY(!window.isVisible());
     });
-    ShowSessionLog();
-    // Makes the later comparison of titles fail with a readable text when no window came up.
-    if (!on.ran()) shown.title = QStringLiteral("(no window)");
     return shown;
 }
 
@@ -225,6 +237,8 @@
         // The session claims 10 lines from index 5, where only indexes 5 to 7 are left, so three
         // rows appear.
         QTest::newRow("log ends inside the session") << 5 << 3;
+        // Here no rows means a window that opened and is empty: ShowAndRead fails the test when no
+        // window came up.
         QTest::newRow("session starts past the end") << 8 << 0;
     }
     void truncatedLogShowsOnlyTheLinesStillThere() {
@@ -266,7 +280,7 @@
         // Stays at -1 if the window never opens, and no case expects that row.
         int current = -1;
         QString copied;
-        OnModalWindow on([&](QWidget& window) {
+        OpenDetails([&](QWidget& window) {
             auto* table = window.findChild<QTableView*>(QStringLiteral("LogLines"));
             QVERIFY(table);
             // Starts from the second line, so that Home, End and Down each have somewhere to go.
@@ -274,11 +288,13 @@
             QTest::keyClick(table, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
             current = table->currentIndex().row();
             for (const QModelIndex& index : table->selectionModel()->selectedRows()) highlighted << index.row();
+            // The clipboard outlives a case, and an earlier one may have copied the very line that
+            // this one expects. The marker stays there when the shortcut copies nothing.
+            QGuiApplication::clipboard()->setText(QStringLiteral("(nothing copied)"));
             QTest::keySequence(table, QKeySequence(QKeySequence::Copy));
             copied = QGuiApplication::clipboard()->text();
             window.close();
         });
-        ShowSessionLog();
         QCOMPARE(current, line);
         QCOMPARE(highlighted, QList<int>{line});
         QCOMPARE(copied, kLogLines[static_cast<qsizetype>(line) + 1] + QLatin1Char('\n'));
@@ -347,7 +363,9 @@
         SessionQueue.append();
         SelectedRow = 1;
         // A log that cannot be opened ends the program, which arrives here as an exception out of
-        // ShowSessionLog. Returning normally is the failure.
+        // ShowSessionLog. Returning normally is the failure. A window that opens after all is
+        // closed, since the call would otherwise never return and the test would hang.
+        OnModalWindow on([](QWidget& window) { window.close(); });
         try {
             ShowSessionLog();
             QFAIL("the program went on");
@@ -368,7 +386,7 @@
         SessionQueue.append();
         SelectedRow = 1;
 
-        OnModalWindow on([](QWidget& window) {
+        OpenDetails([](QWidget& window) {
             const DialogUnits du(window);
             // Nothing is stored in the new settings file yet, so this is the window's built-in
             // size.
@@ -399,8 +417,6 @@
             }
             window.close();
         });
-        ShowSessionLog();
-        QVERIFY(on.ran());
         // Closing the window stores its geometry, so these values exist only after the first
         // showing.
         QCOMPARE(ReadSetting("BrowseLogFile", "Maximize", ""), std::string("No"));
@@ -415,10 +431,53 @@
         const Shown shown = ShowAndRead();
         QCOMPARE(shown.positionInUnits, QPoint(20, 30));
         QCOMPARE(shown.sizeInUnits, QSize(300, 200));
-        // The second closing stores the numbers it was opened with, so converting units to pixels
-        // and back does not make the window creep or grow from one opening to the next.
+        // The numbers are still those the window was opened with, so converting units to pixels
+        // and back does not make the window creep or grow from one opening to the next. They were
+        // in the file before the closing too, so that the closing stores anything is left to
+        // closingStoresWhereTheWindowWasLeft.
         QCOMPARE(ReadSetting("BrowseLogFile", "XPosit", ""), std::string("20"));
+        QCOMPARE(ReadSetting("BrowseLogFile", "YPosit", ""), std::string("30"));
         QCOMPARE(ReadSetting("BrowseLogFile", "Width", ""), std::string("300"));
+        QCOMPARE(ReadSetting("BrowseLogFile", "Height", ""), std::string("200"));
+    }
+
+    // The window opens at 20, 30 with a size of 300 by 200 and is left with another geometry, so
+    // the new numbers in the settings file can only come from its closing.
+    void closingStoresWhereTheWindowWasLeft_data() {
+        // The inside of the window at its closing, in dialog units. No case reaches further right
+        // or down than the window did when it opened, so all of them fit the same screen.
+        QTest::addColumn<QRect>("leftAt");
+        QTest::newRow("moved") << QRect(15, 25, 300, 200);
+        QTest::newRow("resized") << QRect(20, 30, 290, 190);
+        QTest::newRow("moved and resized") << QRect(15, 25, 290, 190);
+    }
+    void closingStoresWhereTheWindowWasLeft() {
+        QFETCH(QRect, leftAt);
+        TestOperator op;
+        SessionQueue.buffer = Session("Line 1", positions_[1], 4);
+        SessionQueue.append();
+        SelectedRow = 1;
+        WriteSetting("BrowseLogFile", "XPosit", "20");
+        WriteSetting("BrowseLogFile", "YPosit", "30");
+        WriteSetting("BrowseLogFile", "Width", "300");
+        WriteSetting("BrowseLogFile", "Height", "200");
+
+        OpenDetails([&](QWidget& window) {
+            const DialogUnits du(window);
+            QCOMPARE(du.fromPixels(window.geometry()), QRect(20, 30, 300, 200));
+            // Unlike `move()`, this places the inside of the window and not its frame.
+            window.setGeometry(du.toPixels(leftAt));
+            window.close();
+        });
+        QCOMPARE(ReadSetting("BrowseLogFile", "XPosit", ""), std::to_string(leftAt.x()));
+        QCOMPARE(ReadSetting("BrowseLogFile", "YPosit", ""), std::to_string(leftAt.y()));
+        QCOMPARE(ReadSetting("BrowseLogFile", "Width", ""), std::to_string(leftAt.width()));
+        QCOMPARE(ReadSetting("BrowseLogFile", "Height", ""), std::to_string(leftAt.height()));
+
+        // The next opening takes up the place and size in which the window was left.
+        const Shown shown = ShowAndRead();
+        QCOMPARE(shown.positionInUnits, leftAt.topLeft());
+        QCOMPARE(shown.sizeInUnits, leftAt.size());
     }
 };
 
